When a check fails in the io loop churn or the observer storm stress test, the report says too little. A churn failure is located in the shared reporting helper and names the life only by a mode number. A storm failure does not say which registration failed or what its late-call count means. The failure text should answer these questions, because such failures may be hard to reproduce.

`fault` calls `ADD_FAILURE()`, so GoogleTest gives the location of that statement for every failed check of a life. The line that matters arrives as the `line` parameter and ends up only in the message, where an editor or CI viewer does not treat it as a location. The message also says "life of mode 1", and the meaning of 1 stands only in the source. The comment that explains the modes sits directly above `fault`, although it describes `one_life`, so it reads as documentation of the wrong function.

GoogleTest already has `ADD_FAILURE_AT`, which takes a file and a line. Passing `__FILE__` and the `line` parameter makes the report point at the check itself, with no change to the signature of `fault` or to its callers. Those callers probably all pass `__LINE__`, which still has to be checked. I considered a separate description for each call, but that touches every check in `one_life`, and the location now leads to the same information. A small table indexed by mode adds the words. It relies on the mode being 0, 1 or 2, as the comment lists them. For mode 1 and line 210, the present text is "life of mode 1 failed the check at line 210", located at `ADD_FAILURE()`. The new text is "io loop life of mode 1: released while idle", located at line 210.

In the observer storm, the final loops walk every `watched` record of every churner, and the three checks carry no text. A mismatch of 4 before-calls and 3 after-calls prints those two values but not the record they belong to. Iterating by index lets a `SCOPED_TRACE` name the churner and the registration for all three checks, including the `ASSERT_TRUE` that ends the test. The trace message is built for every registration, even when nothing fails. I accept that cost because this loop runs after the churn threads are joined, so it does not disturb the storm.

`late_calls` needs more than a position, because one number holds two kinds of fault: a late before-call counts 1, and an after-call with a wrong context counts 1000000. With 2000003, the present check shows only that number against 0. The new text reads "3 before-calls after the removal, 2 after-calls with a wrong context". Two separate counters would be cleaner, but they would change the record and its callbacks just to improve a message. The split is wrong only if one registration collects a million late before-calls, and the check fails in that case anyway. The comment beside the split states the weights, which must stay in step with `watch_before` and `watch_after`.

The conditions themselves stay as strict as they are: `fault` still adds 1 to `faults` and records a non-fatal failure, and the storm compares the same values. No new test is needed, since this text appears only on failure. The way to verify it is to break a check temporarily and read the report.

@@ -108,17 +108,25 @@
   return true;
 }
 
+// The modes of one_life, as the failure text names them.
+constexpr const char* mode_texts[] = {
+    "released by two feeders while a slow task runs",
+    "released while idle",
+    "stopped in gy_loop_run, then released on its own thread",
+};
+
+// Counts a failed check of a life and reports it at `line`, the check's own.
+void fault(std::atomic<long>& faults, int mode, int line) {
+  faults.fetch_add(1);
+  ADD_FAILURE_AT(__FILE__, line) << "io loop life of mode " << mode << ": " << mode_texts[mode];
+}
+
 // One io loop's life on the calling thread, three ways:
 //  0: fed and released by two feeders while a slow task runs: the loop goes
 //     right after that callback, on this thread;
 //  1: fed, drained, then released by a feeder while idle: it goes on the
 //     feeder's thread while this thread may wait in its run loop;
 //  2: fed while this thread is inside gy_loop_run, stopped, released here.
-void fault(std::atomic<long>& faults, int mode, int line) {
-  faults.fetch_add(1);
-  ADD_FAILURE() << "life of mode " << mode << " failed the check at line " << line;
-}
-
 void one_life(int mode, std::atomic<long>& faults) {
   life l;
   l.tid = thread_id();
@@ -297,11 +305,16 @@
   stop = true;
   for (auto& t : churn) t.join();
   long registrations = 0;
-  for (auto& m : models) {
-    for (auto& w : m) {
-      ASSERT_TRUE(eventually([&] { return w.barrier_passed.load(); }));
-      EXPECT_EQ(w.befores.load(), w.afters.load());
-      EXPECT_EQ(w.late_calls.load(), 0);
+  for (size_t c = 0; c < models.size(); ++c) {
+    for (size_t r = 0; r < models[c].size(); ++r) {
+      const watched& w = models[c][r];
+      SCOPED_TRACE(testing::Message() << "churner " << c << ", registration " << r);
+      ASSERT_TRUE(eventually([&] { return w.barrier_passed.load(); })) << "the barrier task did not run";
+      EXPECT_EQ(w.befores.load(), w.afters.load()) << "before- and after-calls do not pair up";
+      // watch_before adds 1 per late call, watch_after 1000000 per wrong context.
+      const long late = w.late_calls.load();
+      EXPECT_EQ(late, 0) << late % 1000000 << " before-calls after the removal, " << late / 1000000
+                         << " after-calls with a wrong context";
       ++registrations;
     }
   }
